Cleaning up abandoned temporary files goes by age alone. A write that stalls for more than a minute, on a slow flush or because the machine is suspended, can therefore lose its temporary to a cleanup in another process. Its rename then fails, and the new contents are lost although nothing was wrong with them. Where the system can tell that a write still has its temporary in use, cleanup should leave that file alone however old it is. Leftovers of crashed writes must still go after the same age, and young files must stay untouched as today.

The rule in removeIfAbandoned is purely a matter of time. It reads the modification time of the temporary and removes the file when that time lies before now minus abandonedTemporaryAge, which the header sets to 60 seconds. The header justifies the limit by saying that a younger file may belong to a write still running in another process. The unspoken other half is that an older file cannot, and that half is not true.

The modification time of a temporary stands still once its last byte has been written. After that the write still has to flush the file, close it and rename it. A flush on a saturated disk can take long, and a laptop can be suspended at any point in that stretch. When the machine resumes, the wall clock has moved on by the whole suspension, so a perfectly healthy temporary looks old at once.

Take a temporary last modified at 12:00:00 whose process is suspended during fsync and resumes at 12:10:00. If another process cleans up at that moment, its threshold is 12:09:00, the modification time is earlier, and the present condition removes the file. The writer then finishes its flush and calls rename, which fails with ENOENT because the temporary's name is gone. The write returns that error and the target keeps its old contents, so the caller loses an update for no good reason.

This can happen in practice because cleanup runs from more than one place: the secret store calls removeAbandonedTemporaries for its file, and the capture outbox calls removeIfAbandoned for entries it recognises through temporaryTarget. Both probably run while other processes, or other threads of the same one, are writing to the same folders. Both go through removeIfAbandoned in the end, so a better decision there serves them without any change on their side.

Raising the age limit would only move the problem, since a suspension has no upper bound, and it would keep real leftovers around for longer. Refreshing the modification time during the write does not help either, because the thread that would refresh it is the one blocked in fsync or frozen along with the machine. What cleanup needs to know is whether the writer still exists, and the kernel can answer that directly through an advisory lock, which disappears by itself when the holder dies.

I choose flock rather than fcntl record locks. A record lock belongs to the process, so a cleanup on another thread of the writing process would not be refused, and closing any descriptor of the file in that process would drop the lock. An flock belongs to the open file description, so it works between threads as well as between processes. Putting the process id in the temporary's name is no option, because temporaryTarget depends on the existing form and ids get reused.

The awkward part is that fillTemporary closes its descriptor before the rename, deliberately, so that a close error can fail the write while the target is untouched. Closing the only descriptor would also release the lock just before the rename, which leaves a gap at the very end. So claimTemporary takes the exclusive lock and returns a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so the lock survives the close, and that close still reports its own error to the write.

The duplicate has to live until the rename or the unlink, and no longer. After the rename the temporary's name no longer exists, so there is nothing left to protect. Holding the descriptor on into syncFolder would mean two open descriptors at that point instead of one, and a process near its descriptor limit could then fail a write whose contents are already in place. I therefore move creation, filling, rename and removal on failure into a helper, replaceThroughTemporary, whose scope ends before write flushes the folder. FileDescriptor cannot be copied, but returning it directly from claimTemporary constructs it in place, so the class needs nothing new.

On the cleaning side, isClaimed opens the temporary and asks for a shared lock without waiting. A shared request conflicts with the writer's exclusive lock, yet it needs only read access, and two cleanups probing the same file do not mistake each other for a writer. The open uses O_NOFOLLOW and O_NONBLOCK, so the probe neither follows a link nor waits on a FIFO that happens to carry such a name. Only EWOULDBLOCK counts as a claim.

Every other outcome of the probe falls back to the age rule. If the file cannot be opened, or the file system does not support flock, the file is treated as it is now and is removed once it is old enough. The writer behaves the same way: a failed lock or a failed duplicate does not fail the write, because the contents are still written safely and only the extra protection is missing. Turning either into an error would break writes that succeed today.

The order in removeIfAbandoned matters. The age check stays first and returns early, so a temporary modified 30 seconds ago is kept without being opened at all. In the suspended example the file passes the age check, the shared lock is refused with EWOULDBLOCK, and the file stays. The writer's rename then succeeds. If the same writer had crashed instead, the kernel would have released its lock, the probe would succeed, and the ten-minute-old leftover would be removed exactly as it is at present.

Two races are worth thinking through. A cleanup may open the temporary while the writer holds the lock, and the writer may finish before the probe asks for its own lock. The probe then succeeds, but the remove looks for a name that has been renamed away, and std::filesystem::remove does not count a missing file as an error, so no harm is done. The other race is a process frozen between mkostemp and flock for longer than the limit. Its file is unlocked and can still be removed, and the write then reports the failed rename as it does today. That window is two adjacent system calls wide, and I accept it rather than complicate creation with a retry.

The results of write do not change otherwise. A failed mkostemp still returns its errno, a failure up to and including the rename still unlinks the temporary, and a failed folder flush is still reported separately after the new contents are in place. The introductory comment does need an update, since it gives age as the whole condition for deletion. The header's sentence on removeIfAbandoned also speaks only of age, and it can gain a word about locked files when the header is next touched.

A test can pin this down without stalling a real write. It creates a file with a temporary's name, sets its modification time two minutes back, and takes an exclusive flock on a descriptor of its own. removeIfAbandoned must then leave the file in place, and after the descriptor is closed the same call must remove it. A second case should check that an unlocked file with a fresh modification time survives. A third should check that write still replaces the target, applies the mode and leaves no temporary in the folder.

@@ -3,13 +3,15 @@
  * the target and flushing the folder, and reads a file back only when it is a regular file. A
  * temporary's name is a dot, the target name, a dot and six mkostemp characters. temporaryTarget
  * recognises that form, so removeAbandonedTemporaries can delete leftovers older than
- * abandonedTemporaryAge.
+ * abandonedTemporaryAge. A running write holds an flock on its temporary until the rename, and a
+ * temporary locked in that way is kept whatever its age.
  */
 #include <capturekit/platform/atomic_file.hpp>
 #include <capturekit/platform/file_descriptor.hpp>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,29 @@
     return ::fsync(fd.get()) == 0 ? std::error_code{} : lastError();
 }
 
+// Locks a new temporary so that isClaimed recognises it as in use, and returns a duplicate of fd.
+// The lock belongs to the open file description that both share, so it lasts until the duplicate
+// is closed too, or until the process ends. Failing to lock or to duplicate does not fail the
+// write; the temporary is then protected by its age, as far as the lock does not reach.
+FileDescriptor claimTemporary(const FileDescriptor& fd) {
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    return FileDescriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+}
+
+// Whether a running write holds the lock of claimTemporary. Only a refused lock says so: when the
+// file cannot be opened, or its file system has no flock, the answer is no and the age decides.
+bool isClaimed(const std::filesystem::path& temporary) {
+    // As in read, the open neither follows a symbolic link nor waits on a FIFO.
+    const FileDescriptor fd(
+        ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.isOpen()) {
+        return false;
+    }
+    // A shared lock conflicts with the writer's exclusive one but not with the probe of another
+    // cleanup.
+    return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // Writes the temporary file completely; the caller renames or removes it.
 std::error_code fillTemporary(FileDescriptor& fd, std::string_view contents, mode_t mode) {
     if (::fchmod(fd.get(), mode) != 0) {
@@ -73,6 +98,33 @@
     // Closing before the rename lets a close error fail the write while the target is still
     // untouched.
     return fd.close();
+}
+
+// Creates a temporary from the mkostemp pattern, fills it and renames it over file. Its
+// descriptors are closed on return, so the lock ends once the temporary's name is gone.
+std::error_code replaceThroughTemporary(const std::filesystem::path& file,
+                                        const std::string& pattern, std::string_view contents,
+                                        mode_t mode) {
+    // mkostemp overwrites the Xs in place and needs a writable, NUL-terminated buffer.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.isOpen()) {
+        return lastError();
+    }
+    // fillTemporary closes fd before the rename; the claim keeps the lock until after it.
+    const FileDescriptor claim = claimTemporary(fd);
+    const std::string temporary(name.data());
+    std::error_code error = fillTemporary(fd, contents, mode);
+    if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) {
+        error = lastError();
+    }
+    // Any failure up to and including the rename removes the temporary, so the target keeps its
+    // old contents.
+    if (error) {
+        ::unlink(temporary.c_str());
+    }
+    return error;
 }
 
 } // namespace
@@ -87,22 +139,7 @@
     // For /data/secrets.json this gives /data/.secrets.json.XXXXXX; staying in the target's folder
     // keeps the rename on one file system.
     std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    // mkostemp overwrites the Xs in place and needs a writable, NUL-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd.isOpen()) {
-        return std::unexpected(lastError());
-    }
-    const std::string temporary(name.data());
-    std::error_code error = fillTemporary(fd, contents, mode);
-    if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = lastError();
-    }
-    // Any failure up to and including the rename removes the temporary, so the target keeps its
-    // old contents.
-    if (error) {
-        ::unlink(temporary.c_str());
+    if (auto error = replaceThroughTemporary(file, pattern, contents, mode)) {
         return std::unexpected(error);
     }
     if (auto syncError = syncFolder(folder)) {
@@ -158,8 +195,13 @@
     const auto modified = std::filesystem::last_write_time(temporary, error);
     // A file whose time cannot be read, such as one another process has just removed, is left
     // alone.
-    if (!error &&
-        modified < std::filesystem::file_time_type::clock::now() - abandonedTemporaryAge) {
+    if (error ||
+        modified >= std::filesystem::file_time_type::clock::now() - abandonedTemporaryAge) {
+        return;
+    }
+    // A write held up by a slow flush or a suspended machine can be older than the limit and still
+    // need its temporary for the rename.
+    if (!isClaimed(temporary)) {
         std::filesystem::remove(temporary, error);
     }
 }
